The par tests cannot tell whether par is worked out under the rules of the right play mode. Their one hand-written board needs the same number of pours in classic and in new mode, so a par proven under the wrong rules would still pass. Please add coverage with a board where the two modes give different answers, both for the par proof itself and for a classic level loaded from the device folder. Also check that a packaged new-mode level keeps the par of its file. Par decides the stars, so a mix-up would misjudge players.

Par depends on the rules as well as on the board. In classic mode a run may go onto any colour as long as it fits, while new mode also needs a matching or empty target. A test that is meant to notice the wrong rules therefore needs a board on which this difference changes the result.

`kBoard` is not such a board. Its tubes are 1,2,1,2 and 2,1,2,1 from the bottom up, plus an empty one. That makes eight colour blocks, which have to become two, and a pour merges at most one block. The first pour can only go into the empty tube and merges nothing, so no mode can win in fewer than seven pours. Seven are also enough when every pour goes onto a matching or empty top: first to third, second to first, second to third, first to second, first to third, second to first, second to third. Par is 7 under both rule sets, so `ProvePar` could ignore `checkmode` and the checks on this board would still agree.

The board I want has two tubes of 2,1,1,2 and one empty tube. In new mode the only useful start is to move both top 2s into the empty tube. That leaves 2,1,1 twice and a tube holding 2,2. Each run of two 1s needs two free slots, but the other tube of that shape has only one, and the 1s may not go onto the 2s. No pour is left, so the board has no solution in new mode and par has to be 0.

In classic mode the same position goes on. One pair of 1s is parked on the 2,2 tube, and the lone 2 left behind goes onto the other 2,1,1 tube, which frees a tube. The parked 1s move there, the loose 2 returns to the 2s, the other 1s join their pair, and the last 2 finishes its tube. That is eight pours in all, so a positive par exists. I do not write eight into the test, because this only shows that eight are enough. Comparing with the move count of a solve whose status is `Optimal` is safer than trusting my own count.

The proof test asks both questions of this board. Under classic rules `ProvePar` must be above 0 and equal the length of the solver's answer, and replaying those pours must leave a solved board. Under new-mode rules `Solve` must report `Unsolvable` and `ProvePar` must return 0. Checking the status matters, because a par of 0 on its own could also mean that the budget ran out. The board has only three tubes and two colours, so its reachable positions stay well below the default budget of 6,000 boards.

The load path needs its own case, since the level manager chooses the rules itself. The existing device check expects the classic proof for `kBoard`, which would be 7 under new-mode rules too. With the new board, a load that used the wrong rules would end with 0 instead of the classic par. The file again claims a par of 1, so believing the claim fails as well. I do not load this board in new mode: a level that cannot be won is probably refused there, and what replaces it is a separate question.

For packaged levels the existing check probably covers only the classic folder. New-mode levels live in `Level_2`, so I add the same comparison for level 7 there, together with the requirement that its par is above 0. Without that requirement, two unknown values would count as agreement.

I considered replacing `kBoard`, but the present cases work well with it and would lose nothing by staying as they are. A second constant, also without its closing brace so that a par can be appended, keeps the purpose of each board clear. Only test code is affected, and no existing check becomes weaker.

@@ -21,6 +21,12 @@
 constexpr const char* kBoard =
     R"({"requireData":[{"_items":[1,1,1,1]},{"_items":[2,2,2,2]},{"_items":[0,0,0,0]}],)"
     R"("data":[{"_items":[1,2,1,2]},{"_items":[2,1,2,1]},{"_items":[0,0,0,0]}])";
+
+// Left open like kBoard, whose par is the same in both modes. This one can be won in classic mode
+// only: in new mode, once both top 2s are out, neither pair of 1s has a place to go.
+constexpr const char* kClassicOnlyBoard =
+    R"({"requireData":[{"_items":[1,1,1,1]},{"_items":[2,2,2,2]},{"_items":[0,0,0,0]}],)"
+    R"("data":[{"_items":[2,1,1,2]},{"_items":[2,1,1,2]},{"_items":[0,0,0,0]}])";
 
 TEST(LevelPar, ReadsAWholeNumberAndTakesAnythingElseForUnknown) {
     // The par text goes into the JSON as it stands. The range that counts is 1 to 999, so 999 is
@@ -67,6 +73,24 @@
     EXPECT_EQ(par, static_cast<int>(Solve(ToBoard(level.data), options).moves.size()));
     // Without the budget to prove it there is no par, not a guess.
     EXPECT_EQ(ProvePar(level, rules, 1), 0);
+}
+
+TEST(LevelPar, IsProvenUnderTheRulesOfTheMode) {
+    const auto level = *ParseLevelData(std::string(kClassicOnlyBoard) + "}").level;
+    SolverOptions options;
+    options.rules = PackRules(PlayMode::Classic);
+    const SolveResult r = Solve(ToBoard(level.data), options);
+    ASSERT_EQ(r.status, SolveStatus::Optimal);
+    const int par = ProvePar(level, options.rules);
+    EXPECT_GT(par, 0);
+    EXPECT_EQ(par, static_cast<int>(r.moves.size()));
+    Board board = ToBoard(level.data);
+    EXPECT_TRUE(Replay(board, r.moves, options.rules));
+    EXPECT_TRUE(IsSolved(board, options.rules.Mode));
+    // The status shows that the 0 means no solution, not a search that ran out of budget.
+    options.rules = PackRules(PlayMode::New);
+    EXPECT_EQ(Solve(ToBoard(level.data), options).status, SolveStatus::Unsolvable);
+    EXPECT_EQ(ProvePar(level, options.rules), 0);
 }
 
 TEST(Stars, ThreeAtParTwoUpToThreeMoreOneBeyondThreeWhenUnknown) {
@@ -124,6 +148,19 @@
     EXPECT_EQ(lm().pours, 0);
 }
 
+TEST_F(BoardPar, AClassicDeviceLevelIsProvenUnderClassicRules) {
+    const auto folder = std::filesystem::path(engine::Resources::persistentDataPath()) / "Level_2_T";
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(engine::file::WriteAllText(folder / "Level_7.txt",
+                                           std::string(kClassicOnlyBoard) + R"(,"par":1})"));
+    Enter(true, 7);
+    ASSERT_EQ(lm().tubes.size(), 3u);
+    const auto level = *ParseLevelData(std::string(kClassicOnlyBoard) + "}").level;
+    EXPECT_EQ(lm().par, ProvePar(level, PackRules(PlayMode::Classic)));
+    // New-mode rules would give 0 here, and the file claims 1.
+    EXPECT_GT(lm().par, 1);
+}
+
 TEST_F(BoardPar, APackagedLevelKeepsTheParOfItsFile) {
     Enter(true, 7);
     auto text = engine::Resources::LoadText("Level_2_T/Level_7");
@@ -133,4 +170,14 @@
     EXPECT_GT(lm().par, 0);
 }
 
+TEST_F(BoardPar, APackagedNewModeLevelKeepsTheParOfItsFile) {
+    Enter(false, 7);
+    const auto text = engine::Resources::LoadText("Level_2/Level_7");
+    ASSERT_TRUE(text);
+    const auto parsed = ParseLevelData(*text);
+    ASSERT_TRUE(parsed.level) << parsed.error;
+    EXPECT_GT(parsed.level->par, 0);
+    EXPECT_EQ(lm().par, parsed.level->par);
+}
+
 }  // namespace
